The frame's status bar shows the portfolio's three totals: Totale Acquisto, Totale Vendita and Capitale maturato. It offers no command to copy them, so a user who wants a figure in a spreadsheet or a message has to retype it, and may mistype it. Right-clicking these panels should offer to copy each amount currently shown. When at least two amounts are shown, it should also offer to copy them together, one per line, with name and amount separated by a tab. With no amount shown, no menu should appear. Labels, tooltips and widths stay as they are.

`buildStatusBar` creates `m_sbStatusBar` with six panels, gives panels 2, 4 and 6 a tooltip and a width of 1900 twips, and does nothing more with them. The amounts are therefore display only: this code sets up no context menu and no copy command. A user who needs the Capitale maturato figure elsewhere has to read it and type it again. For a long amount that is tedious and error-prone, and nothing shows the user that a digit went wrong.

The natural place for the command is the bar itself, on a right click. The alternative this code suggests is another item in the menu bar, registered in `actions()` like the others. I prefer not to do that. The state table switches items by name, so a new name would probably also need a row there to be enabled and disabled with the file, and that table is not built here. A menu made on request can look at the panels at that moment and needs no state of its own.

The menu needs the names of the totals. Today these names stand twice: once as tooltips in `buildStatusBar`, and once as the long labels in the `labels` table of `setStatusLabels`. A third copy for the captions and the copied text would be one too many. I gather them in one table, `kTotals`, whose rows hold the label panel, the amount panel, the full name, the short name and the wide label width. Tooltips, labels and the copy menu then all read the same row.

Moving the labels into that table must not change what the bar shows. On a screen of 15360 twips, panel 3 gets "Totale Vendita" and 1800 twips today, and the second row gives the same values. At exactly 10000 twips the comparison `> 10000` is false, so panel 3 gets "Tot. Vendita" and 1500 twips, before and after. The third label keeps its own wide width of 1900. The amount panels keep 1900 twips and the tooltips they have now.

The decision about what can be copied goes into a small function, `copyItems`, which takes the panels and returns captions paired with the text each one puts on the clipboard. It skips an amount panel whose trimmed text is empty, because an item that copies nothing is useless. `emptyTotals` in the frame probably blanks these panels when there is nothing to total. If it writes something other than blanks, that text would count as an amount, so this still has to be checked.

Take panels 2, 4 and 6 showing "1.000,00", "1.200,00" and "200,00". Today a right click gives the user no way to take any of them. With the new code the menu holds "Copia Totale Acquisto", "Copia Totale Vendita", "Copia Capitale maturato" and "Copia tutti i totali". The second item copies just "1.200,00". The last one copies three lines, the first being "Totale Acquisto", a tab and "1.000,00", so a spreadsheet should receive two columns.

Now suppose that only panel 2 is filled, with "1.000,00". The menu then holds the single item "Copia Totale Acquisto". An item for all the totals would add nothing there except the name, so it appears only when at least two amounts are present. With all three panels blank, `copyItems` returns an empty list and the handler returns before it creates a menu. That is better than a popup full of disabled items.

A single amount is copied without its name, because it is likely to go into one cell or one field, where a leading name would be in the way. The combined text does carry the names, since otherwise the figures could not be told apart. It always uses the full names, even on a narrow screen where the labels are abbreviated: the abbreviation is there to save room on the bar, and the clipboard has no such limit. The amounts keep the format the panels show, apart from surrounding blanks.

For the popup I set `Qt::CustomContextMenu` on the `StatusPanels` widget and connect `customContextMenuRequested`. The panels are `QLabel` children, and a label without text interaction ignores the context menu event, so the event travels up to the parent and the signal fires for a click anywhere on the row. The position arrives in the parent's coordinates, which is why `mapToGlobal` is called on `m_sbStatusBar`. `Qt::ActionsContextMenu` would take less code, but its fixed actions would have to be kept in step with the amounts.

Each request builds a new `QMenu` owned by the frame and marked `Qt::WA_DeleteOnClose`, so repeated right clicks do not leave menus behind. I open it with `popup` rather than `exec`, so no nested event loop runs. The text of each item is captured by value when the menu opens, so the user gets the amount that was there when they asked, even if the panels change while the menu is open.

The copy goes through `windows().setClipboardText` and not through Qt's clipboard directly. The program routes its conversations with the user through that service so that tests can answer them, and this command should follow the same rule. `windows()` is already how `setStatusLabels` asks for the screen width, so no new way to reach the service is needed. The menu has the object name `mnuTotali`, in line with the named menus of the frame, which lets a test find it.

The comments need care too. The one at the top says that every item is registered in `actions()`, which would no longer hold once the status bar has a menu of its own. It should speak of the menu bar's items and say that the copy menu is built on request and stays outside that register. The comment above `buildStatusBar` should mention the right click.

A test should fill the three amount panels, emit `customContextMenuRequested`, and check the four captions and the clipboard text each item sets. A second case with one filled panel should find exactly one item, and a third with blank panels should find no menu at all. It is also worth pinning down the labels and widths at 10000 twips and just above, since these values now come from the shared table.

@@ -1,9 +1,11 @@
 /*
  * Builds the frame's calculation, tools and format menus, the help menu, the toolbar and the first
- * status bar. Every item is registered under a name in actions(). The state table, the toolbar
- * buttons and the command connections all reach items only through these names. In the item and
- * button tables, a row of null pointers stands for a separator. buildStatusBar fixes the amount
- * panels, and setStatusLabels picks label texts and widths to suit the screen width.
+ * status bar. Every item of the menu bar is registered under a name in actions(). The state table,
+ * the toolbar buttons and the command connections all reach items only through these names. In the
+ * item and button tables, a row of null pointers stands for a separator. buildStatusBar fixes the
+ * amount panels and gives them a menu that copies the totals; that menu is made at each request
+ * and stays outside actions(). setStatusLabels picks label texts and widths to suit the screen
+ * width.
  */
 #include "mdiform1.h"
 
@@ -15,11 +17,59 @@
 #include "widgets/toolbaricons.h"
 
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
+#include <vector>
+
 namespace quotella {
+
+namespace {
+
+// One total of the status bar: its label panel and the amount panel to the right of it.
+struct TotalPanels {
+    int label;
+    int amount;
+    const char* name;      // the long label, the amount's tooltip and the name it is copied under
+    const char* shortName; // the label on a narrow screen
+    int wideWidth;         // twips of the long label
+};
+
+constexpr TotalPanels kTotals[] = {
+    {1, 2, "Totale Acquisto", "Tot. Acquisto", 1800},
+    {3, 4, "Totale Vendita", "Tot. Vendita", 1800},
+    {5, 6, "Capitale maturato", "Cap. maturato", 1900},
+};
+
+// An item of the menu that copies the totals, and the text it puts on the clipboard.
+struct CopyItem {
+    QString caption;
+    QString text;
+};
+
+// One item for each amount shown, which copies the amount alone; from two amounts on, a last item
+// copies them together, a line each, with a tab between name and amount. Empty when no amount is
+// shown.
+std::vector<CopyItem> copyItems(const StatusPanels& panels) {
+    std::vector<CopyItem> items;
+    QStringList lines;
+    for (const TotalPanels& total : kTotals) {
+        const QString amount = panels.text(total.amount).trimmed();
+        if (amount.isEmpty())
+            continue;
+        const QString name = QString::fromUtf8(total.name);
+        items.push_back({QStringLiteral("Copia ") + name, amount});
+        lines.append(name + QLatin1Char('\t') + amount);
+    }
+    if (lines.size() > 1)
+        items.push_back({QStringLiteral("Copia tutti i totali"), lines.join(QLatin1Char('\n'))});
+    return items;
+}
+
+} // namespace
 
 // The menu's object name is mnuView, while its items keep their own mnuView... names. The
 // shortcuts run Ctrl+F1 to Ctrl+F8, plus Ctrl+R and Ctrl+A.
@@ -102,33 +152,39 @@
 }
 
 // Panels 2, 4 and 6 get the amount tooltips and a width of 1900 twips. The odd panels receive
-// their labels later, from setStatusLabels.
+// their labels later, from setStatusLabels. A right click on the panels offers to copy the amounts
+// they show at that moment.
 void MDIForm1::buildStatusBar() {
     m_sbStatusBar = new StatusPanels(QStringLiteral("sbStatusBar"), 6, this);
     statusBar()->addWidget(m_sbStatusBar, 1);
     statusBar()->setSizeGripEnabled(true);
-    m_sbStatusBar->setToolTip(2, QStringLiteral("Totale Acquisto"));
-    m_sbStatusBar->setToolTip(4, QStringLiteral("Totale Vendita"));
-    m_sbStatusBar->setToolTip(6, QStringLiteral("Capitale maturato"));
-    for (int p : {2, 4, 6})
-        m_sbStatusBar->setWidthTwips(p, 1900);
+    for (const TotalPanels& total : kTotals) {
+        m_sbStatusBar->setToolTip(total.amount, QString::fromUtf8(total.name));
+        m_sbStatusBar->setWidthTwips(total.amount, 1900);
+    }
+
+    m_sbStatusBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_sbStatusBar, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const std::vector<CopyItem> items = copyItems(*m_sbStatusBar);
+        if (items.empty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuTotali"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyItem& item : items)
+            menu->addAction(item.caption, this,
+                            [this, text = item.text] { windows().setClipboardText(text); });
+        menu->popup(m_sbStatusBar->mapToGlobal(at));
+    });
 }
 
 void MDIForm1::setStatusLabels() {
     // Only a screen wider than 10000 twips takes the long labels. At exactly 10000 the short
     // labels are used, each 1500 twips wide.
     const bool wide = windows().screenWidthTwips() > 10000;
-    const std::pair<const char*, const char*> labels[] = {
-        {"Totale Acquisto", "Tot. Acquisto"},
-        {"Totale Vendita", "Tot. Vendita"},
-        {"Capitale maturato", "Cap. maturato"},
-    };
-    const int wideWidths[] = {1800, 1800, 1900};
-    for (int i = 0; i < 3; ++i) {
-        // i = 0, 1, 2 gives panels 1, 3, 5, the labels to the left of the amount panels 2, 4, 6.
-        const int panel = 2 * i + 1;
-        m_sbStatusBar->setText(panel, QString::fromUtf8(wide ? labels[i].first : labels[i].second));
-        m_sbStatusBar->setWidthTwips(panel, wide ? wideWidths[i] : 1500);
+    for (const TotalPanels& total : kTotals) {
+        m_sbStatusBar->setText(total.label, QString::fromUtf8(wide ? total.name : total.shortName));
+        m_sbStatusBar->setWidthTwips(total.label, wide ? total.wideWidth : 1500);
     }
 }
 
